An entry whose link leads to another link gets no position today, so the place is silently missing from the results. Follow such chains until an entry holds a position, so that linked places are found. Links that run in a circle must still end without a place.

In append(), an entry whose value is not a position is looked up through LinkTarget(), and the entry with the same key in the target section goes straight to Position(). If that second value is itself a link, Position() returns nullopt and the entry is dropped without a trace. The comment there states the one-step limit openly, but the header promises "links followed" for places() without any such restriction. RegionPainter builds its data from both places() and allPlaces(), so a dropped entry probably means a place missing from the painted map.

Take "Altdorf=#a, Towns" in one section, "Altdorf=#b, Villages" in Towns and "Altdorf=300, 200" in Villages. At present the lookup stops at "#b, Villages" and the first entry yields no place. With chains followed, a second step reaches Villages and the place lands at 300, 200. The entry in Towns already resolves today, since it is one step away from the position.

Following links without a bound would hang on a circle, so the loop needs a limit. The key stays the same along the chain, and find() together with the key search always picks the same entry for a given section name. A chain that does not repeat can therefore visit each section at most once, which makes sections_.size() a sufficient number of steps. That is simpler than keeping a set of visited sections, and it needs no arbitrary depth constant. If Altdorf in Towns links to Villages and Altdorf in Villages links back, a file with just these two sections stops after two steps and still yields no place.

Direct positions skip the loop, and single links resolve on its first step as before. A missing section or a missing key ends the chain without a position. Callers do notice one difference: places() and allPlaces() can return more entries for files with chained links. A test should pin down a chain of two links, a circle, and a chain that ends at a missing key. The file's opening comment describes a single link, so it has to mention chains as well.

@@ -2,8 +2,8 @@
  * Reads a bracket-sectioned key=value file and turns its entries into named frame positions. The
  * constructor splits lines into sections of trimmed key/value pairs. append() turns each entry
  * into a Place, either directly from an "x, y" value or by following a "#…, Section" link to the
- * entry with the same key in that section. places(), allPlaces() and values() read these stored
- * sections.
+ * entry with the same key in that section, which may link on to a further section in turn.
+ * places(), allPlaces() and values() read these stored sections.
  */
 #include "map/WorldData.h"
 
@@ -77,10 +77,20 @@
       continue;
     }
     std::optional<Terrain::Point> at = Position(value);
-    // A link is followed one step only. The linked entry must itself hold a position.
-    if (const Section* target = at ? nullptr : find(LinkTarget(value))) {
+    // Links are followed until an entry holds a position. The key stays the same, so a chain that
+    // takes more steps than there are sections runs in a circle and has no position.
+    const std::string* link = &value;
+    for (std::size_t step = 0; !at && step < sections_.size(); ++step) {
+      const Section* target = find(LinkTarget(*link));
+      if (target == nullptr) {
+        break;
+      }
       const auto entry = std::ranges::find(target->entries, key, &Entry::first);
-      at = entry == target->entries.end() ? std::nullopt : Position(entry->second);
+      if (entry == target->entries.end()) {
+        break;
+      }
+      link = &entry->second;
+      at = Position(*link);
     }
     if (at) {
       // Windows-1252 and Latin-1 agree on every letter of a German place name.
